The demonstration test checks text in ways that hide what is meant. Environment names are matched with position searches, substring checks compare against `npos`, and the web's status code is glued to the end of the page. When the remote page is not answered with 200, the failure message shows at most the first 300 characters of that glued text, so a longer page hides the code that came back. Make these text checks say plainly what they look for, and make a failure show the text or status involved. What passes today must still pass, with no check dropped or loosened.

The test deals mostly in text: the environment it passes on, commands read from the README, output from the shell and a web page. The present lines examine that text by position. A prefix is `entry.rfind("DISPLAY=", 0) == 0`, a prefix at an offset is a `compare` with three arguments, and a substring is `find` compared with `std::string::npos`. Each form is correct, but the reader has to translate it back into a question before judging whether the check is the right one.

The failure output suffers as well. `EXPECT_NE(second.find("exit 0"), std::string::npos)` reports that two equal numbers should differ, and the output itself appears only because `<< second` is repeated after each check. The searched text shows up only as part of the printed expression. I want the check itself to carry both strings, so that the message is useful without a hand-written tail.

The web page is the case where information is really lost. `FetchRemotePage` returns one string, the body followed by a newline and the status code, and callers test it with `ends_with("\n200")`. On failure the last check prints `remote.substr(0, 300)`. Suppose the body has 2000 characters and the status is 500. The text "\n500" then begins at index 2000, the message stops after 300 characters, and the developer learns only that the answer was not 200. With the status held on its own, `EXPECT_EQ(remote.status, "200")` prints 500 beside 200 and the start of the body still follows.

For substrings I add a small `Contains` that returns `::testing::AssertionResult`. A plain `bool` would read as well, but its failure would say only false and every call would need its tail again. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form puts the searched text first and is heavier to read in a row of checks. The gmock matcher `HasSubstr` would do too, yet it probably needs a library this test may not link, so I leave it alone.

`Contains` has to give its message in both outcomes, because one check is negative: the second run must not print "Traceback". `EXPECT_FALSE` on an `AssertionResult` reports the message attached to the success, so the success says that the part is in the text and prints the text. If the second run printed a Python traceback, that whole output would appear just as it does now.

Prefixes need no helper. The test already calls `ends_with` on a `std::string`, so the language version in use also offers `starts_with`. In the environment loop I split the four conditions into two named ones, because they have different reasons. The display variables are left out so the run is headless, while `JX_` and `TMPDIR=` entries are left out because the demonstration gets its own. The set of entries passed on stays the same: `DISPLAY=:0` is dropped, and an entry such as `PATH=/usr/bin` is kept.

In `ReadmeCommand` the variable `text` is really an indentation width. I name it `indent`, skip a line that is blank or indented by fewer than four spaces, and then ask whether the rest starts with the wanted command. A line with four spaces before `python3 tests/peers/sim_rip.py send ` gives 4 and is returned without its indentation, as now. The same command behind two spaces gives 2 and is passed over, and a line of spaces alone gives `npos` and is passed over too.

The account command is looked up with one literal, and later "build/program" is searched for again and its length taken from a temporary string. Since the lookup guarantees how the command begins, the folder's place is already known. I keep the two parts as `accountTool` and `readmeFolder`. The first has 29 characters and the second 13, so replacing 13 characters at position 29 touches exactly the first occurrence that `find` locates today. The lookup still uses the same joined text, including the trailing space.

The words of that command come from a lambda that is called on the spot, in the middle of the test. I turn it into a function `Words` with the same stream loop, so the test reads as split, check the count, take the credentials. A command of six words such as `scripts/add-account --folder build/program a b c` still passes the minimum of six and gives `a:b`. I keep the arithmetic that picks the third and second word from the end, because the count check just before it guards it.

Separating the status needs some care so that no check becomes looser. I cut at the last newline: what follows is the status, what precedes it is the body. A body with many lines is therefore safe, and an answer ending in "\n401" gives exactly "401". If the output had no newline at all, `ends_with("\n401")` would fail today, so in that case I leave the status empty and keep the output as the body. An output that ends in a newline, such as a shell complaint that `curl` is missing, also gives an empty status and fails.

The refused page is then checked in two independent steps, the status "401" and the sentence about the missing operator account. Searching for that sentence in the body rather than in the whole answer makes no difference, because the sentence holds no newline and so cannot reach across the cut. The checks stay non-fatal where they are `EXPECT` now, and fatal where they are `ASSERT`.

No new test case is needed, since the run itself exercises these paths: the README's two commands, the second run, the added account and, when run as root, both web answers. What has to be preserved is each expected text and each status, and those stay character for character. The waiting times, the order of the steps and the commands sent to the shell also remain as they are. Only the wording of failures differs, and nothing probably depends on that except the person reading it.

@@ -31,6 +31,21 @@
 using namespace ripprint;
 
 constexpr char kTitle[] = "Demo job";
+
+// Whether the text holds the part; a failed check, wanted or not wanted, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The command's words, parted at white space.
+std::vector<std::string> Words(const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // scripts/run in a process group of its own, so nothing it started outlives the test.
 class Demonstration {
@@ -43,10 +58,10 @@
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
             // Headless, as on a machine without a desktop.
-            if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-                entry.rfind("JX_", 0) == 0 || entry.rfind("TMPDIR=", 0) == 0)
-                continue;
-            settings.push_back(entry);
+            const bool display = entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=");
+            // The demonstration has its own, set above.
+            const bool own = entry.starts_with("JX_") || entry.starts_with("TMPDIR=");
+            if (!display && !own) settings.push_back(entry);
         }
         std::vector<char*> envp;
         for (std::string& s : settings) envp.push_back(s.data());
@@ -89,17 +104,28 @@
 std::string ReadmeCommand(const std::string& start) {
     std::istringstream readme(startup::ReadText(JX_SOURCE_DIR "/README.md"));
     for (std::string line; std::getline(readme, line);) {
-        const size_t text = line.find_first_not_of(' ');
-        if (text != std::string::npos && text >= 4 && line.compare(text, start.size(), start) == 0)
-            return line.substr(text);
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || indent < 4) continue;
+        const std::string command = line.substr(indent);
+        if (command.starts_with(start)) return command;
     }
     return {};
 }
 
+struct WebAnswer {
+    std::string status;  // empty when none was given
+    std::string body;
+};
+
 // The web's answer to the remote display's page: its status code and body.
-std::string FetchRemotePage(const std::string& credentials) {
-    return Shell("curl -s --max-time 10 -w '\\n%{http_code}' " + (credentials.empty() ? "" : "-u " + credentials) +
-                 " http://127.0.0.1/jovarex/remote");
+WebAnswer FetchRemotePage(const std::string& credentials) {
+    const std::string answer =
+        Shell("curl -s --max-time 10 -w '\\n%{http_code}' " + (credentials.empty() ? "" : "-u " + credentials) +
+              " http://127.0.0.1/jovarex/remote");
+    // The status code is the last line, after the body.
+    const size_t end = answer.rfind('\n');
+    if (end == std::string::npos) return {"", answer};
+    return {answer.substr(end + 1), answer.substr(0, end)};
 }
 
 // A layout of the one received job, filed ready in the job queue while the program is down.
@@ -125,8 +151,10 @@
 
 TEST(Demonstration, RunWithoutOptionsPrintsAJob) {
     const std::string sendJob = ReadmeCommand("python3 tests/peers/sim_rip.py send ");
-    ASSERT_NE(sendJob.find(kTitle), std::string::npos) << "the README sends no job titled " << kTitle;
-    const std::string addAccount = ReadmeCommand("scripts/add-account --folder build/program ");
+    ASSERT_TRUE(Contains(sendJob, kTitle)) << "the README sends no job titled " << kTitle;
+    const std::string accountTool = "scripts/add-account --folder ";
+    const std::string readmeFolder = "build/program";
+    const std::string addAccount = ReadmeCommand(accountTool + readmeFolder + " ");
     ASSERT_FALSE(addAccount.empty()) << "the README adds no account";
     // Port 80 needs root; elsewhere the web's pages are not this test's to check.
     const bool web = geteuid() == 0;
@@ -137,36 +165,31 @@
         ASSERT_TRUE(WaitUntil([&] { return demo.LogCount("JX-DataPort: waiting connection") > 0; }, 240s))
             << demo.Output();
         const std::string sent = Shell("cd " JX_SOURCE_DIR " && " + sendJob);
-        EXPECT_NE(sent.find("\"sent\": true"), std::string::npos) << sendJob << "\n" << sent;
+        EXPECT_TRUE(Contains(sent, "\"sent\": true")) << sendJob;
         ASSERT_TRUE(WaitUntil([&] { return demo.LogCount("XE: end of data") > 0; }, 60s)) << "the job was not received";
 
         // A second demonstration in the same program folder says the first runs and ends.
         const std::string second = Shell("JX_PROGRAM_DIR=" + folder.root() +
                                          " " JX_SOURCE_DIR "/scripts/run </dev/null 2>&1; echo \"exit $?\"");
-        EXPECT_NE(second.find("is already running"), std::string::npos) << second;
-        EXPECT_NE(second.find("exit 0"), std::string::npos) << second;
-        EXPECT_EQ(second.find("Traceback"), std::string::npos) << second;
+        EXPECT_TRUE(Contains(second, "is already running"));
+        EXPECT_TRUE(Contains(second, "exit 0"));
+        EXPECT_FALSE(Contains(second, "Traceback"));
 
         if (web) {
             ASSERT_TRUE(WaitUntil([&] { return demo.LogCount("HTTP: waiting connection") > 0; }, 60s));
-            const std::string refused = FetchRemotePage("");
-            EXPECT_TRUE(refused.ends_with("\n401")) << refused;
-            EXPECT_NE(refused.find("No operator account exists yet"), std::string::npos) << refused;
+            const WebAnswer refused = FetchRemotePage("");
+            EXPECT_EQ(refused.status, "401") << refused.body;
+            EXPECT_TRUE(Contains(refused.body, "No operator account exists yet"));
         }
         ASSERT_EQ(demo.Stop(), 0) << demo.Output();
     }
     QueueLayoutOfTheJob(folder);
     // The README's account, added while the program is stopped, into this test's program folder.
     std::string account = addAccount;
-    account.replace(account.find("build/program"), std::string("build/program").size(), folder.root());
+    account.replace(accountTool.size(), readmeFolder.size(), folder.root());
     const std::string added = Shell("cd " JX_SOURCE_DIR " && " + account + " 2>&1; echo \"exit $?\"");
-    ASSERT_NE(added.find("exit 0"), std::string::npos) << account << "\n" << added;
-    const std::vector<std::string> words = [&] {
-        std::istringstream in(addAccount);
-        std::vector<std::string> all;
-        for (std::string word; in >> word;) all.push_back(word);
-        return all;
-    }();
+    ASSERT_TRUE(Contains(added, "exit 0")) << account;
+    const std::vector<std::string> words = Words(addAccount);
     ASSERT_GE(words.size(), 6u) << addAccount;
     const std::string credentials = words[words.size() - 3] + ":" + words[words.size() - 2];
 
@@ -178,8 +201,8 @@
     EXPECT_EQ(demo.LogCount(kRefused), 0u) << "the demonstration's printer has no data port";
     EXPECT_EQ(demo.LogCount("Print end (completed)"), 1u);
     if (web) {
-        const std::string remote = FetchRemotePage(credentials);
-        EXPECT_TRUE(remote.ends_with("\n200")) << credentials << "\n" << remote.substr(0, 300);
+        const WebAnswer remote = FetchRemotePage(credentials);
+        EXPECT_EQ(remote.status, "200") << credentials << "\n" << remote.body.substr(0, 300);
     }
     EXPECT_EQ(demo.Stop(), 0) << demo.Output();
     // Nothing of the demonstration's printer is left behind.
